The archive benchmark always runs with 30,000 definitions, and both image list benchmarks always run with 38,000 images. One size gives one time, which cannot show whether the cost rises in step with the number of items or faster, although content that is large in number is what these benchmarks are about. For each of the three I want additional runs at several sizes up to the present one, with a fitted growth curve and an item rate in the results. The existing result names and their content must stay the same, so that earlier results remain comparable.

The archive benchmark builds its content from TinyMembers, which loops to a literal 30000. The two image list benchmarks take theirs from TinyImages, which creates a vector of 38000 images. Each benchmark is registered once, under a name ending in "/kolvane". So a result file holds exactly one time for each of them, and that time belongs to one size.

A single time is good for comparing two builds, but it says nothing about the shape of the cost. Suppose mounting does a little work for every pair of members. The 30,000 row is then slow, yet nothing in it separates this from a constant cost per member that happens to be high. The file says it is about content that is large in number, so the growth with that number is the natural thing to report.

The cause is only that the size is baked in. Neither content function takes a parameter, and the benchmark functions keep the content in function-local statics initialised from them. Once the size becomes a parameter of both layers, the same timed loops can serve any count, and I do not have to touch what happens inside the loops.

The statics need care. A function-local static is initialised once, on the first call. If I merely passed a count into its initialiser, a first call with 3,750 would build the 3,750 archive, and a later call with 30,000 would silently time the same small archive. The content therefore has to be kept per count. Rebuilding it on every call is not attractive either, because the library may enter a benchmark function several times while it settles on an iteration count.

For the two benchmarks that need a file on disk I use a std::map from count to FolderWithFile, filled by a small helper, FolderFor. It looks the count up first and calls the content function only when the count is new. Calling try_emplace directly would be shorter, but its arguments are evaluated even when the key exists, so the whole content would be encoded again on each entry. For the in-memory read, a map from count to bytes is enough.

FolderWithFile removes its folder in its destructor, so a copy that dies early would delete the folder under the one that stays. As a plain static it was never copied, but inside a container such a copy is an easy mistake to make later. I delete its copy constructor and copy assignment, and try_emplace builds the value in place, so the map needs neither.

I considered making the count a template parameter, which would give each instantiation its own static and need no map. It works for a fixed list of sizes, but the library's own way to describe a family of sizes is Arg with state.range(0), and its curve fitting works over such a family. With run-time arguments, Complexity can fit the time against the number given to SetComplexityN, and adding a size later means one more Arg.

Adding Arg to the present registrations would be the smallest change of all, but it would rename them, since the library appends the argument to the name. A row called "ArchiveMountAndDefine/kolvane" would become "ArchiveMountAndDefine/kolvane/30000", and comparisons with earlier results would lose their partner. So I keep the three old names, register them through BENCHMARK_CAPTURE with the full count, and put the sizes into separate families whose names end in "/growth".

Each growth family runs at an eighth, a quarter, half and all of the full count. For the archive that is 3,750, 7,500, 15,000 and 30,000 definitions, and for the image lists 4,750, 9,500, 19,000 and 38,000 images. Equal doublings are easy to read by eye, and four points are enough to tell a straight line from a square. I write the values as separate Arg calls because Range fills the interval with powers of the multiplier, which would give 4,096 and 8,192 here instead of halves.

The archive shows the difference in practice. At present there is one row for 30,000 definitions and no second point to set against it. With the growth family, a cost proportional to the count makes the 30,000 row take about eight times as long as the 3,750 row, while a cost proportional to its square makes it about 64 times as long. The fitted line then names N or N squared, as far as the measurements are clean enough.

The growth runs also call SetItemsProcessed with iterations times the count, so each row carries an item rate. That rate stays roughly level for linear work and falls to about an eighth between the smallest and largest size for quadratic work. I set it in ReportGrowth, which only the growth wrappers call, so the old rows gain no column value they did not have. The two full sizes become constants, because the old registrations and the growth families must agree on them.

The error paths carry over. An archive or list that could not be written leaves ready false, and an encoding that fails leaves the bytes empty, so the benchmark still calls SkipWithError and returns. ReportGrowth then still runs in the wrapper and only stores numbers on the state. A failed folder stays in the map and is not tried again, which matches how the static behaves now, whereas the empty byte vector in ImageListRead is rebuilt on the next entry and then skipped again.

There are costs. A full run takes longer, because twelve more rows are measured, and up to eight temporary folders exist until the program ends instead of two. The largest growth size shares its folder with the "/kolvane" run of the same benchmark, since both go through the same map. Somebody who wants only one group can select it with the library's filter option, and I say so in the comment at the top of the file.

To check the result, I would list the benchmarks and confirm that the three old names are there exactly as before, next to four sizes for each growth family. Then I would run with the filter set to growth and see that every family ends with its fitted rows. Running only the largest size and then the whole family should give similar times for that size. A clear difference would mean that content is being mixed up between counts.

@@ -1,6 +1,11 @@
 // Reading content that is large in number rather than in bytes: definition
 // files built to make the key search work hard, an archive of 30,000 tiny
 // definitions mounted and read, and an image list of 38,000 1 x 1 images.
+//
+// The "growth" runs repeat the archive and the image list at an eighth, a
+// quarter, half and all of those numbers and fit the time against them, so
+// that work growing faster than the content shows as such. Choose them, or
+// leave them out, with --benchmark_filter=growth or -growth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,16 +122,45 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
+    // A copy would remove the folder of the one it was made from.
+    FolderWithFile(const FolderWithFile&) = delete;
+    FolderWithFile& operator=(const FolderWithFile&) = delete;
 
     std::string folder;
     bool ready = false;
 };
 
-// An archive of 30,000 tiny definitions.
-std::vector<uint8_t> TinyMembers()
+// The full numbers: what the "kolvane" runs read, and the largest size of the
+// "growth" runs.
+constexpr size_t kFullArchive = 30000;    // definitions
+constexpr size_t kFullImageList = 38000;  // images
+
+// The folder whose file holds content(count), made on the first use of that
+// count: a benchmark function may be entered several times for one result, and
+// the content is slow to build.
+const FolderWithFile& FolderFor(std::map<size_t, FolderWithFile>& folders, size_t count, const std::string& name,
+                                std::vector<uint8_t> (*content)(size_t))
+{
+    auto found = folders.find(count);
+    if (found == folders.end())
+        found = folders.try_emplace(count, name, content(count)).first;
+    return found->second;
+}
+
+// Closes a growth run: its size, for the fitted curve, and the rate of
+// definitions or images, which stays level while the time grows in step with
+// their number.
+void ReportGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// An archive of count tiny definitions.
+std::vector<uint8_t> TinyMembers(size_t count)
 {
     std::vector<ZQArchiveBuilder::Member> members;
-    for (int i = 0; i < 30000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string text = "class KLVObjectState\ntype t" + std::to_string(i) + "\n";
         members.push_back({"d\\t" + std::to_string(i) + ".ent", {text.begin(), text.end()}});
     }
@@ -134,9 +169,10 @@
     return bytes;
 }
 
-void ArchiveDefinitions(benchmark::State& state)
-{
-    static FolderWithFile archive("tiny.zqa", TinyMembers());
+void ArchiveDefinitions(benchmark::State& state, size_t count)
+{
+    static std::map<size_t, FolderWithFile> folders;
+    const FolderWithFile& archive = FolderFor(folders, count, "tiny.zqa", TinyMembers);
     if (!archive.ready) {
         state.SkipWithError("the archive could not be written");
         return;
@@ -153,12 +189,28 @@
         CurrentFileSystem = previous;
     }
 }
-BENCHMARK(ArchiveDefinitions)->Name("ArchiveMountAndDefine/kolvane")->Unit(benchmark::kMillisecond);
-
-// 38,000 images of 1 x 1 pixel, each with one palette entry.
-std::vector<uint8_t> TinyImages()
-{
-    std::vector<ZQRawImage> images(38000);
+BENCHMARK_CAPTURE(ArchiveDefinitions, kolvane, kFullArchive)
+    ->Name("ArchiveMountAndDefine/kolvane")
+    ->Unit(benchmark::kMillisecond);
+
+void ArchiveGrowth(benchmark::State& state)
+{
+    ArchiveDefinitions(state, size_t(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(ArchiveGrowth)
+    ->Name("ArchiveMountAndDefine/growth")
+    ->Arg(kFullArchive / 8)
+    ->Arg(kFullArchive / 4)
+    ->Arg(kFullArchive / 2)
+    ->Arg(kFullArchive)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// count images of 1 x 1 pixel, each with one palette entry.
+std::vector<uint8_t> TinyImages(size_t count)
+{
+    std::vector<ZQRawImage> images(count);
     for (size_t i = 0; i < images.size(); ++i) {
         images[i].Create(1, 1, 8);
         images[i].CreatePalette(ZQColour{});
@@ -169,9 +221,13 @@
     return EncodeImageList(images, options);
 }
 
-void ImageListRead(benchmark::State& state)
-{
-    static const std::vector<uint8_t> bytes = TinyImages();
+void ImageListRead(benchmark::State& state, size_t count)
+{
+    // Each count's list, encoded on its first use.
+    static std::map<size_t, std::vector<uint8_t>> lists;
+    std::vector<uint8_t>& bytes = lists[count];
+    if (bytes.empty())
+        bytes = TinyImages(count);
     if (bytes.empty()) {
         state.SkipWithError("the image list could not be written");
         return;
@@ -185,12 +241,29 @@
         benchmark::DoNotOptimize(ReadImstFile(&file, &read, 0));
     }
 }
-BENCHMARK(ImageListRead)->Name("ImageListRead/kolvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageListRead, kolvane, kFullImageList)
+    ->Name("ImageListRead/kolvane")
+    ->Unit(benchmark::kMillisecond);
+
+void ImageListReadGrowth(benchmark::State& state)
+{
+    ImageListRead(state, size_t(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(ImageListReadGrowth)
+    ->Name("ImageListRead/growth")
+    ->Arg(kFullImageList / 8)
+    ->Arg(kFullImageList / 4)
+    ->Arg(kFullImageList / 2)
+    ->Arg(kFullImageList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same list opened through the asset cache onto a screen, and released.
-void ImageListOpen(benchmark::State& state)
-{
-    static FolderWithFile list("tiny.imst", TinyImages());
+void ImageListOpen(benchmark::State& state, size_t count)
+{
+    static std::map<size_t, FolderWithFile> folders;
+    const FolderWithFile& list = FolderFor(folders, count, "tiny.imst", TinyImages);
     if (!list.ready) {
         state.SkipWithError("the image list could not be written");
         return;
@@ -212,6 +285,22 @@
     }
     CurrentFileSystem = previous;
 }
-BENCHMARK(ImageListOpen)->Name("ImageListOpen/kolvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageListOpen, kolvane, kFullImageList)
+    ->Name("ImageListOpen/kolvane")
+    ->Unit(benchmark::kMillisecond);
+
+void ImageListOpenGrowth(benchmark::State& state)
+{
+    ImageListOpen(state, size_t(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(ImageListOpenGrowth)
+    ->Name("ImageListOpen/growth")
+    ->Arg(kFullImageList / 8)
+    ->Arg(kFullImageList / 4)
+    ->Arg(kFullImageList / 2)
+    ->Arg(kFullImageList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
